The sequence tests do not pin down where a joined piece starts when the piece added before it is a callback, or is a nested sequence inserted at an absolute time. Cover both cases, because a wrong start silently shifts everything that should play together.

The header documents `join` as placing a piece at the start time of the last tween or callback added, whether that one came from `append`, `join`, `insert` or a callback. It also declares `insert` and `join` overloads that take a `Sequence`. The tests around the two places I am changing deal with a tween's delay and with the order of nested completions, so neither settles where a join lands after a callback or after an inserted sequence. I want cases that fail if that start time is taken from the wrong piece.

For the callback I append a one-second fade, insert a callback at 0.25 and join a second one-second fade. By the contract that fade runs from 0.25 to 1.25, so the duration is 1.25, and at 0.75 its alpha is 0.5. If `join` skipped callbacks and went back to the first fade, the duration would be 1 and the alpha 0.25. If it used the end of the timeline, the duration would be 2 and the alpha would still be 1. I also check that the callback has run once by then.

For nesting I insert a one-second child at 0.5 into an empty parent and join a half-second child. Both start at 0.5, so the parent lasts 1.5. After 0.75 seconds the longer fade stands at 0.75 and the shorter one at 0.5. The duration alone is not enough here: a join wrongly placed at 0 would also give 1.5, but the shorter fade would then already be at 0. The alpha check separates the two.

I prefer two small tests to extra pieces in a larger timeline, since a failure then points straight at the placement rule. The distinct start times matter too, because with everything at 0 several wrong rules would give the right answer. The linear `fade` helper keeps the expected values readable from the time, and the usual 1e-5 tolerance is enough for these short steps.

@@ -91,6 +91,19 @@
   EXPECT_NEAR(b.alpha, 0.5f, 1e-5f);
 }
 
+TEST(Sequence, JoinAfterACallbackStartsWhereTheCallbackSits) {
+  Fixture f;
+  Box a, b;
+  int calls = 0;
+  Sequence s = f.tweens.sequence();
+  s.append(fade(f, a, 0.0f, 1.0f)).insertCallback(0.25f, [&] { ++calls; }).join(fade(f, b, 0.0f, 1.0f));
+  // Unlike an interval, a callback is a piece to join: the second fade runs from 0.25 to 1.25.
+  EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+  f.step(0.75f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(b.alpha, 0.5f, 1e-5f);
+}
+
 TEST(Sequence, ATweensDelayIsPartOfItsPlaceOnTheTimeline) {
   Fixture f;
   Box a, b;
@@ -194,6 +207,20 @@
   EXPECT_NEAR(a.alpha, 0.5f, 1e-5f);
   f.step(1.0f);
   EXPECT_EQ(inner, 1);
+  EXPECT_NEAR(b.alpha, 0.5f, 1e-5f);
+}
+
+TEST(Sequence, NestedSequenceJoinsAnInsertedOne) {
+  Fixture f;
+  Box a, b;
+  Sequence first = f.tweens.sequence(), second = f.tweens.sequence(), parent = f.tweens.sequence();
+  first.append(fade(f, a, 0.0f, 1.0f));
+  second.append(fade(f, b, 0.0f, 0.5f));
+  parent.insert(0.5f, first).join(second);
+  // Both children start at 0.5; the longer one ends at 1.5 and sets the parent's length.
+  EXPECT_FLOAT_EQ(parent.duration(), 1.5f);
+  f.step(0.75f);
+  EXPECT_NEAR(a.alpha, 0.75f, 1e-5f);
   EXPECT_NEAR(b.alpha, 0.5f, 1e-5f);
 }
 
